Sorting the officer list and switching the script of its names cost far more work than the rows need. A sort searches all detached rows once per slot, and it takes out and re-lays the whole list even when the rows already stand in the requested order. A script switch looks up rows it already has and rewrites abilities that no script affects. In a full list still in slot order, finding one slot's row should not need a scan. Resulting order, texts, selection and scroll position must stay the same, and rows already in order should stay in place.

The expensive part of SortRows is the way it matches detached rows to the sorted slots. For each slot in sorted it walks the whole of taken and calls SlotOf on every row, and the inner loop does not stop at a match. SlotOf reads the row's user data through a QVariant, so each comparison is more than an integer read. With n rows this is n times n reads, on every header click that reaches SortRows.

The table has 110 slots, so a list without a search holds 110 rows. Under the present lines one sort of that list makes 12,100 SlotOf calls in the nested loop alone. If I first place each row in an array indexed by its slot, the same step needs 110 SlotOf calls and 110 array reads. The resulting list is identical, because each slot has one row and the order comes from sorted in both cases.

An array fits better than a hash map here. Slots are small, dense integers below kSlotCount, so a fixed std::array of row pointers needs no hashing and no heap allocation. I start it with null pointers and skip a slot that has no row, which is also what the nested loop does when it finds no match. The index lives only for the duration of one sort, so nothing has to be kept valid between calls.

The second cost in SortRows is that it always takes the rows out, adds them back and runs doItemsLayout, even when sorted equals listed. That case is ordinary. As far as I know, the sort state starts at column 0 descending while the list is filled in slot order, so the first click on the number header flips it to ascending and asks for the order the rows already have. A search that leaves a single row gives the same situation on any column.

Take a list with slots 3, 7 and 9, and a sort by number ascending. Today listed is 3, 7, 9, sorted is 3, 7, 9, and all three rows are still detached, added again and laid out. With the comparison in place nothing is detached and no layout pass is forced. If the sort is descending, sorted is 9, 7, 3, the vectors differ, and the rows are moved as before.

I considered returning from SortRows as soon as the two vectors are equal, but that would also skip the code that makes the selected row current again in column 0. The current cell could then stay in another column, or on another row, where today it moves. I prefer to skip only the refill and the layout, and to let the selection block run in both cases. On an unchanged list it costs almost nothing, and reorderingRows_ still covers it.

The scroll value needs the same care. After a refill it has to be set once the layout pass has given the scroll bar its new range, so those two calls stay together and in that order. When no row moves, the range is not disturbed, and automatic scrolling is off while the current item is set, so there is no position to restore. Both calls can therefore sit under the same condition as the refill.

ShowNamesAgain has a hidden quadratic cost of its own. It has a row in hand, reduces it to a slot and passes that to ShowSlot, which has to find the row again through RowOfSlot. RowOfSlot scans from the top, so the row at index i costs i + 1 reads. Over 110 rows that adds up to 6,105 reads, only to arrive at the rows the loop started from. Writing to the row directly needs one SlotOf call per row.

The same path also formats five ability numbers per row, although only the script has changed. The abilities are plain numbers that do not depend on the script, and a record that changes is refreshed through its own signal, so the numbers shown are already right. I therefore split the name out of SetRowTexts into a helper of its own and let ShowNamesAgain call just that. SetRowTexts uses the same helper, so the rule for column 1 stays in one place. The sort that follows for column 1 has to remain, since names sort by the script's bytes.

RowOfSlot also serves single updates, and a flow that changes many records probably calls it once per changed slot. When every slot is listed in slot order, the row of slot 80 stands at index 80, yet the present scan reads 81 rows to reach it. Checking the row at index slot first finds it with one read. The check compares the stored slot, so a sorted or searched list cannot give a wrong row; it falls through to the scan. An index outside the list gives a null item, which the condition rejects.

A permanent slot-to-row map would make every lookup constant, including those in a sorted list. It would need a member on the panel, and every place that fills or clears the list would have to maintain it. For at most 110 rows I do not think that is worth the risk of a stale pointer. The direct check keeps no state, and the cost that remains is one linear scan in a sorted or searched list.

Tests should pin down the results as well as the saved work. A sort by an ability should give the same slot order as the model, keep the selected row and the scroll value, and emit no officerChosen. A sort into the order already present should emit neither rowsRemoved nor rowsInserted from the list's model. RowOfSlot should return the right row in a full, a sorted and a searched list, and null for a slot that a search has hidden. A script switch should change the names, leave the ability columns as they are, and reorder the rows when the list is sorted by name.

@@ -24,10 +24,28 @@
 
 namespace {
 
-// Column 1 takes the slot's list-row name in the given script; the abilities fill the columns from
-// 2 on in their order, so five abilities end in column 6.
+// The given rows in the order of `slotOrder`. They are indexed by slot first, so each slot finds
+// its row without a search; a slot without a row is left out.
+QList<QTreeWidgetItem*> RowsInOrder(const QList<QTreeWidgetItem*>& rows, const std::vector<int>& slotOrder) {
+  std::array<QTreeWidgetItem*, kSlotCount> rowOfSlot{};
+  for (QTreeWidgetItem* row : rows) rowOfSlot[static_cast<std::size_t>(OfficerListPanel::SlotOf(row))] = row;
+  QList<QTreeWidgetItem*> ordered;
+  ordered.reserve(rows.size());
+  for (int slot : slotOrder) {
+    if (QTreeWidgetItem* row = rowOfSlot[static_cast<std::size_t>(slot)]) ordered.append(row);
+  }
+  return ordered;
+}
+
+// Column 1 takes the slot's list-row name in the given script.
+void SetRowName(QTreeWidgetItem* row, const OfficerRecord& record, int slot, OfficerTextScript script) {
+  row->setText(1, QString::fromStdString(SlotNameUtf8(record, slot, NameUse::ListRow, script)));
+}
+
+// The name goes into column 1; the abilities fill the columns from 2 on in their order, so five
+// abilities end in column 6.
 void SetRowTexts(QTreeWidgetItem* row, const OfficerRecord& record, int slot, OfficerTextScript script) {
-  row->setText(1, QString::fromStdString(SlotNameUtf8(record, slot, NameUse::ListRow, script)));
+  SetRowName(row, record, slot, script);
   const auto abilities = AbilitiesOf(record);
   for (std::size_t i = 0; i < abilities.size(); ++i) row->setText(2 + static_cast<int>(i), QString::number(abilities[i]));
 }
@@ -96,7 +114,13 @@
 void OfficerListPanel::ShowNamesAgain() {
   QTreeWidget* list = ui_->ListView_SelPrsn;
   // Only rows that exist are refreshed, so slots hidden by a search are skipped.
-  for (int i = 0; i < list->topLevelItemCount(); ++i) ShowSlot(SlotOf(list->topLevelItem(i)));
+  // The abilities read the same in every script and stay.
+  const OfficerTextScript script = document_.TextScript();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const int slot = SlotOf(row);
+    SetRowName(row, document_.Record(slot), slot, script);
+  }
   if (model_.Sort().column == 1) SortRows();  // names sort by the script's bytes
 }
 
@@ -183,9 +207,12 @@
 
 QTreeWidgetItem* OfficerListPanel::RowOfSlot(int slot) const {
   QTreeWidget* list = ui_->ListView_SelPrsn;
-  // A linear scan over the top-level rows; the first row holding the slot is returned.
+  // In a full list in slot order, as FillOfficerList leaves it, the row stands at the slot's index.
+  if (QTreeWidgetItem* row = list->topLevelItem(slot); row && SlotOf(row) == slot) return row;
+  // A sorted or searched list is scanned from the top.
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
-    if (SlotOf(list->topLevelItem(i)) == slot) return list->topLevelItem(i);
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (SlotOf(row) == slot) return row;
   }
   return nullptr;
 }
@@ -196,8 +223,9 @@
 }
 
 // Puts all rows in the order of the sort state. The list's own sorting stays
-// off; the rows are taken out and put back, and the selected and current rows
-// stay what they were. The view does not scroll: the rows that were in sight
+// off; the rows are taken out and put back, unless they stand in that order
+// already, and the selected and current rows stay what they were.
+// The view does not scroll: the rows that were in sight
 // at the top are replaced by the first rows of the new order, wherever the
 // selected row went.
 void OfficerListPanel::SortRows() {
@@ -211,20 +239,15 @@
   for (int i = 0; i < list->topLevelItemCount(); ++i) listed.push_back(SlotOf(list->topLevelItem(i)));
   // The model returns the listed slots in the order of its sort state.
   const std::vector<int> sorted = model_.SortedSlots(listed);
+  // Rows already in that order need neither a refill nor a new layout.
+  const bool orderChanges = sorted != listed;
 
   reorderingRows_ = true;
   list->setAutoScroll(false);
-  // The rows are detached, not deleted, and each is added back in the new order below.
-  QList<QTreeWidgetItem*> taken = list->invisibleRootItem()->takeChildren();
-  QList<QTreeWidgetItem*> ordered;
-  ordered.reserve(taken.size());
-  // For each slot in sorted order, the detached rows are searched for the row of that slot.
-  for (int slot : sorted) {
-    for (QTreeWidgetItem* row : taken) {
-      if (SlotOf(row) == slot) ordered.append(row);
-    }
-  }
-  list->addTopLevelItems(ordered);
+  if (orderChanges) {
+    // The rows are detached, not deleted, and each is added back in the new order.
+    list->addTopLevelItems(RowsInOrder(list->invisibleRootItem()->takeChildren(), sorted));
+  }
   if (selected) {
     // Setting the current item again restores the selection; reorderingRows_ keeps this from
     // counting as the user's choice.
@@ -233,9 +256,11 @@
     list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
   }
   list->setAutoScroll(autoScroll);
-  list->doItemsLayout();  // the scroll range of the refilled list
-  // The old scroll value is set only after the layout pass, so it is clamped against the refilled
-  // list's range.
-  list->verticalScrollBar()->setValue(scrolledTo);
+  if (orderChanges) {
+    list->doItemsLayout();  // the scroll range of the refilled list
+    // The old scroll value is set only after the layout pass, so it is clamped against the refilled
+    // list's range.
+    list->verticalScrollBar()->setValue(scrolledTo);
+  }
   reorderingRows_ = false;
 }
